The numeric tests leave several documented conversion rules unpinned. The hexadecimal conversions hexText and hexWord have no case in this file. The comma setting is barely tried for exponents, literals and fixed patterns, and only one malformed pattern is checked. Please cover hexadecimal text, padding, reading and its errors. Please also extend the existing groups with huge magnitudes, Int and Fix beyond Long, more accepted and refused number texts, whole numbers ending in zeros, and small or negative fixed-pattern values. Existing checks must stay, because a wrong digit or error number here is easy to miss.

The header promises quite precise behaviour for each conversion, and this test is where those promises become checkable. The present cases pin the central rules well, but they stop short in several groups. The largest hole is that nothing here calls hexText or hexWord, although both have a contract with exact digits and exact error numbers. Another test file may touch them, which should be checked, but number conversions with the run-time's rules belong here.

I want the work to stay inside the tests. The conversions are documented clearly enough to derive each expected value from the header or from a rule that a neighbouring case already fixes. Where the header is silent, I leave the case out. For example, the documentation does not say what formatFixed does with NaN or with an empty pattern, so a check there would only freeze an accident.

For hexText, the rules are upper case, no leading zeros, and all eight digits for a word with the top bit set. The word 0xABCDEF must give "ABCDEF", and cLng(-1.0) converted to uint32_t must give "FFFFFFFF". That second check matters because a caller usually holds a signed Long, and the conversion to the unsigned word is where a sign can go astray.

The overload with a width needs its own test, because it pads but never cuts. The word 0x1F with width 4 gives "001F", while 0x12345 with width 4 stays "12345". The tempting mistake is to keep the rightmost digits, which would print "2345" and lose information silently. Zero also appears there: with width 4 it must be "0000". I do not check zero without a width, because "without leading zeros" does not spell out that result.

For hexWord, the interesting point is the contrast with the "&H" literals. A literal of up to four digits is a 16-bit value in cDbl, so "&HFFFF" is -1. The header describes hexWord as giving the 32-bit word that the digits write, so "FFFF" must be 65535. Somebody who merges the two readers could easily carry the 16-bit rule across, and today no check in this file would object.

The errors of hexWord split in two. An empty text or any foreign character is ErrTypeMismatch, and a value beyond 32 bits is ErrOverflow. I include "0x10", "&H10", "-1", "+1" and " 10", since these are the forms that a general-purpose integer parser tends to accept. I avoid a text that is both too long and malformed, because the order of those two checks is not documented.

A round trip ties the two functions together: hexWord applied to hexText must return the same word, with and without padding. I also read the text back through cDbl behind "&H", but only for words of at least five digits. There the literal is 32-bit, so 0x80000000 comes back as -2147483648. Shorter words follow the 16-bit rule and would need another expectation.

In the existing groups, the overflow loops try values just outside each type, as well as NaN and an infinity of one sign per function. I add 1e300 and its negative, and the other infinity for each function. These values exceed 64-bit integers too, so an implementation that converts to an integer before checking the range is exposed. The old values remain in both loops.

The vbInt and vbFix cases use magnitudes of three or less. Both functions return a double, so they have no reason to stop at Long's range. The value -3000000000.5 must give -3000000001 from vbInt and -3000000000 from vbFix. A version that goes through a 32-bit integer satisfies the present cases and fails this one. I also add zero and positive and negative fractions close to one.

For reading text, the comma cases have no literal, no leading or trailing separator, and no exponent without a fraction. I add ",5", "5,", "1E3" and "&HFFFF" under the comma, and the 32-bit edges "&H7FFFFFFF" and "&H80000000" under the point. Among the refused texts, grouped numbers are the important addition: "1,234.5" under the point and "1.234,5" under the comma must both be mismatches, because a locale-aware parser might accept them. Negative overflow gets "-1e400".

The cDblInvariant checks currently cover only "2.5" and "2,5" under the comma. A negative number with an exponent, surrounding blanks, an empty text and "1e400" belong there as well, since the header describes that function as the same reading with a fixed separator. I keep them under the comma, where a mix-up with cDbl shows: "-2.5E-1" must be -0.25, while cDbl must refuse the point under that setting.

For cStr, whole numbers ending in zeros are a useful addition. The rule against trailing zeros concerns the fraction, so 100 must print as "100" and not as "1". Apart from zero, the only plain whole numbers in the present list are 42 and 123456789012345, and neither ends in a zero, so an overeager trim that spares a lone zero goes unnoticed. I also pin "1.5E-05" from the header and the largest fifteen-digit number. Under the comma, 1.5e20 must be "1,5E+20", and a short list of values must survive cStr followed by cDbl. Each of them has at most fifteen significant digits, so exact equality is a fair demand.

For formatFixed, the value 0.000015 with the pattern "#0.00000" is a good example. Its decimal text is in exponent form, "1.5E-05", and the half must still round away from zero to "0.00002". The present list has no value that small. I add negative counterparts, a carry from 0.995 to "1.00", and a large negative number. Under the comma only 2.675 is tried today, so I add the lost sign, padding and the empty integer part, which must give ",50".

The invalid-pattern check knows only "0.00 mm". I turn it into a loop that keeps this pattern and adds a grouped pattern, one with two points, a percent sign and "#0,00". The last one runs while the comma is in force, which pins that the pattern itself is always written with a point. The alternative of one assertion per pattern would repeat the same line and name the failing pattern less clearly. The fixture's TearDown restores the point afterwards, so these checks need no cleanup of their own. The fixed-width words also justify including cstdint directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -67,9 +68,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Overflow is judged after rounding. 32767.5 would become 32768, beyond Integer, and
     // overflows, while 32767.4 does not. NaN and infinity overflow as well.
-    for (double x : {32767.5, 32768.0, -32768.6, -40000.0, nan, inf})
+    // So do magnitudes that not even a 64-bit integer holds.
+    for (double x : {32767.5, 32768.0, -32768.6, -40000.0, 1e300, -1e300, nan, inf, -inf})
         EXPECT_EQ(errorOf([x] { cInt(x); }), ErrOverflow) << x;
-    for (double x : {2147483647.5, -2147483648.6, 1e10, nan, -inf})
+    for (double x : {2147483647.5, -2147483648.6, 1e10, -1e10, 1e300, -1e300, nan, inf, -inf})
         EXPECT_EQ(errorOf([x] { cLng(x); }), ErrOverflow) << x;
 }
 
@@ -80,10 +82,95 @@
     };
     // vbInt rounds towards minus infinity and vbFix towards zero, so the two differ only for
     // negative non-integers: -2.7 gives -3 and -2.
-    const Case cases[] = {{2.7, 2, 2}, {-2.7, -3, -2}, {-2.5, -3, -2}, {-0.1, -1, 0}, {-3.0, -3, -3}};
+    // Both return a double, so Long's range is no limit for them.
+    const Case cases[] = {
+        {2.7, 2, 2},
+        {-2.7, -3, -2},
+        {-2.5, -3, -2},
+        {-0.1, -1, 0},
+        {-3.0, -3, -3},
+        {0.0, 0, 0},
+        {0.9, 0, 0},
+        {-0.9, -1, 0},
+        {3000000000.5, 3000000000.0, 3000000000.0},
+        {-3000000000.5, -3000000001.0, -3000000000.0},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(vbInt(c.x), c.intResult) << c.x;
         EXPECT_EQ(vbFix(c.x), c.fixResult) << c.x;
+    }
+}
+
+TEST(HexWords, TextIsUpperCaseWithoutLeadingZeros)
+{
+    struct Case {
+        uint32_t word;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0x1, "1"},           {0xA, "A"},         {0x10, "10"},
+        {0xABCDEF, "ABCDEF"}, {0x10000, "10000"}, {0x80000000, "80000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hexText(c.word), c.expected) << c.expected;
+    // A negative Long prints as the 32-bit word it is stored in.
+    EXPECT_EQ(hexText(static_cast<uint32_t>(cLng(-1.0))), "FFFFFFFF");
+}
+
+TEST(HexWords, WidthPadsButNeverCuts)
+{
+    struct Case {
+        uint32_t word;
+        int width;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0x0, 4, "0000"}, {0x1F, 4, "001F"},     {0xAB, 8, "000000AB"},       {0x1F, 2, "1F"},
+        {0x1F, 1, "1F"},  {0x12345, 4, "12345"}, {0xFFFFFFFF, 2, "FFFFFFFF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hexText(c.word, c.width), c.expected) << c.expected << " width " << c.width;
+}
+
+TEST(HexWords, DigitsReadAsAnUnsignedWord)
+{
+    struct Case {
+        const char *digits;
+        uint32_t expected;
+    };
+    // Unlike an &H literal, four digits are no 16-bit value here: "FFFF" is 65535, not -1.
+    const Case cases[] = {
+        {"0", 0},         {"ff", 0xFF},     {"aBcDeF", 0xABCDEF},     {"001F", 0x1F},
+        {"FFFF", 0xFFFF}, {"8000", 0x8000}, {"80000000", 0x80000000}, {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hexWord(QString::fromLatin1(c.digits)), c.expected) << c.digits;
+}
+
+TEST(HexWords, OtherTextIsAMismatchAndMoreThan32BitsOverflow)
+{
+    struct Case {
+        const char *digits;
+        int error;
+    };
+    // Only the digits themselves are allowed: no prefix, sign or blank.
+    const Case cases[] = {
+        {"", ErrTypeMismatch},       {"G", ErrTypeMismatch},      {"1G", ErrTypeMismatch},
+        {"0x10", ErrTypeMismatch},   {"&H10", ErrTypeMismatch},   {"-1", ErrTypeMismatch},
+        {"+1", ErrTypeMismatch},     {" 10", ErrTypeMismatch},    {"1.5", ErrTypeMismatch},
+        {"100000000", ErrOverflow},  {"FFFFFFFFF", ErrOverflow},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorOf([&] { hexWord(QString::fromLatin1(c.digits)); }), c.error) << "'" << c.digits << "'";
+}
+
+TEST(HexWords, TextReadsBackAsTheSameWord)
+{
+    // All of these have at least five digits, so that cDbl reads them as 32-bit literals.
+    for (uint32_t word : {0x10000u, 0xABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(hexWord(hexText(word)), word);
+        EXPECT_EQ(hexWord(hexText(word, 8)), word);
+        EXPECT_EQ(cDbl(QStringLiteral("&H") + hexText(word)), static_cast<int32_t>(word)) << word;
     }
 }
 
@@ -103,6 +190,10 @@
         {".", "&H10", 16},        {".", "&hff", 255},      {".", "&HFFFF", -1},   {".", "&H8000", -32768},
         {".", "&H10000", 65536},  {".", "&HFFFFFFFF", -1}, {".", "1e-400", 0},    {",", "1,5", 1.5},
         {",", " -2,25\t", -2.25}, {",", "1,5E2", 150},
+        {",", ",5", 0.5},         {",", "5,", 5},          {",", "1E3", 1000},    {",", "&HFFFF", -1},
+        {".", "-.5", -0.5},       {".", "1E+3", 1000},     {".", " &h10 ", 16},   {".", "&H7FFF", 32767},
+        {".", "&H12345", 74565},  {".", "&H7FFFFFFF", 2147483647.0},
+        {".", "&H80000000", -2147483648.0},
     };
     for (const Case &c : cases) {
         use(c.sep);
@@ -127,6 +218,11 @@
         {".", "12abc", ErrTypeMismatch}, {".", "1 2", ErrTypeMismatch},     {".", "inf", ErrTypeMismatch},
         {".", "nan", ErrTypeMismatch},   {".", "&H", ErrTypeMismatch},      {".", "&HXY", ErrTypeMismatch},
         {".", "1e400", ErrOverflow},     {".", "&H123456789", ErrOverflow},
+        // Digit grouping is refused under either setting.
+        {".", "1,234.5", ErrTypeMismatch}, {",", "1.234,5", ErrTypeMismatch},
+        {",", "1,2,3", ErrTypeMismatch}, {",", ",", ErrTypeMismatch},       {".", "--1", ErrTypeMismatch},
+        {".", "E3", ErrTypeMismatch},    {".", "&H1G", ErrTypeMismatch},    {".", "&H1.5", ErrTypeMismatch},
+        {".", "-1e400", ErrOverflow},
     };
     for (const Case &c : cases) {
         use(c.sep);
@@ -138,6 +234,11 @@
     // mismatch.
     EXPECT_EQ(cDblInvariant(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(errorOf([] { cDblInvariant(QStringLiteral("2,5")); }), ErrTypeMismatch);
+    // Apart from the separator it reads by the same rules as cDbl.
+    EXPECT_EQ(cDblInvariant(QStringLiteral("-2.5E-1")), -0.25);
+    EXPECT_EQ(cDblInvariant(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(errorOf([] { cDblInvariant(QString()); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { cDblInvariant(QStringLiteral("1e400")); }), ErrOverflow);
 }
 
 TEST_F(WithSeparator, NumberToTextHasFifteenSignificantDigits)
@@ -161,6 +262,12 @@
         {0.00001, "1E-05"},
         {-0.0, "0"},
         {2.0 / 3, "0.666666666666667"},
+        {100, "100"},  // only zeros of the fraction are dropped
+        {-120000, "-120000"},
+        {999999999999999.0, "999999999999999"},
+        {-1e15, "-1E+15"},
+        {0.00012, "0.00012"},
+        {0.000015, "1.5E-05"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cStr(c.x), c.expected) << c.x;
@@ -169,6 +276,11 @@
     use(",");
     EXPECT_EQ(cStr(-1.25), "-1,25");
     EXPECT_EQ(cDbl(cStr(33.25)), 33.25);
+    EXPECT_EQ(cStr(1.5e20), "1,5E+20");
+    EXPECT_EQ(cStr(1e15), "1E+15");
+    // Numbers of at most fifteen significant digits come back exactly, with an exponent too.
+    for (double x : {0.1, -2.5, 100.0, 1e15, -1.5e20, 0.000015, 123456789012345.0})
+        EXPECT_EQ(cDbl(cStr(x)), x) << x;
 }
 
 TEST_F(WithSeparator, FixedPatternsRoundHalvesAwayOnTheDecimalValue)
@@ -201,13 +313,26 @@
         {-2.0 / 3, "#######0.000", "-0.667"},
         {1e20, "#0.00", "100000000000000000000.00"},
         {0.5, "#.00", ".50"},
+        {0.0, "#0.00", "0.00"},
+        {-1.005, "#0.00", "-1.01"},
+        {0.995, "#0.00", "1.00"},
+        {-0.0004, "#0.000", "0.000"},
+        {0.000015, "#0.00000", "0.00002"},  // cStr would write this one with an exponent
+        {-0.000015, "#0.00000", "-0.00002"},
+        {-1e15, "#0.0", "-1000000000000000.0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatFixed(c.x, QString::fromLatin1(c.pattern)), c.expected) << c.x << " " << c.pattern;
     use(",");
     EXPECT_EQ(formatFixed(2.675, QStringLiteral("#0.00")), "2,68");
-    // Text in the pattern beyond the digit places and the separator raises ErrInvalidCall.
-    EXPECT_EQ(errorOf([] { formatFixed(1, QStringLiteral("0.00 mm")); }), ErrInvalidCall);
+    EXPECT_EQ(formatFixed(-0.004, QStringLiteral("#0.00")), "0,00");
+    EXPECT_EQ(formatFixed(1234.5, QStringLiteral("#0.000")), "1234,500");
+    EXPECT_EQ(formatFixed(0.5, QStringLiteral("#.00")), ",50");
+    // Text in the pattern beyond the digit places and one "." raises ErrInvalidCall. The pattern
+    // keeps its "." whatever the setting, so "#0,00" is refused even while "," is in force.
+    for (const char *pattern : {"0.00 mm", "#0,00", "#,##0.00", "0.0.0", "0.00%"})
+        EXPECT_EQ(errorOf([pattern] { formatFixed(1, QString::fromLatin1(pattern)); }), ErrInvalidCall)
+            << pattern;
 }
 
 }  // namespace
